The time text tests leave parts of the behaviour open. Below -360, apart from a few fixed minutes, timetable times are checked for shape only, so a wrong hour or mark on the previous day could pass unnoticed. The cut to a width is tried on one afternoon time. Right-aligned numbers and the plain "2 minutes" wording have no check of their own. Please pin the previous day's clock times from -1440 on, the cut for each mark, number alignment, and countdown text and wording, without dropping any existing check. Players read these texts to plan moves.

The header of the time texts promises more than these tests hold it to. It says that a negative time is the previous day's clock time, that the timetable text is cut to maxLen characters, that RightAligned pads to a width and grows when the number needs more, and that StepsAsMinutesText gives a countdown with its word. I want each of those promises to have an exact expectation behind it.

The largest gap is the previous day. The minute-by-minute comparison with TimetableTimeByTheRule starts at -360, because below that the shift by 360 leaves the time negative. From -2000 up to -361 the next test checks only the shape of the text, as its own comment says. Exact values below -360 exist only for -361, -720, -721 and -1440 in the case table, so most of the previous day has no exact expectation.

An example shows what that lets through. The minute -900 is 540 minutes into the previous day, which is nine in the morning, so the text should be " 9.00". Under the present checks " 9p00" would also pass for -900, since it has five characters with digits or blanks in the hour and minute places. So would " 8.00". With the exact comparison, only " 9.00" passes.

The simplest exact expectation follows from what a negative time means: minute t of the previous day has the same clock time as minute t + 1440 of today. For t from -1440 to -1 that sum lies between 0 and 1439, which is inside the range where the rule function is valid. I can therefore compare FormatTimetableTime(t, 5) with TimetableTimeByTheRule(t + 1440) and need no second copy of the rule.

The alternative is to extend TimetableTimeByTheRule itself so that it copes with times below -360. I prefer not to, because its comment says it is the rule as laid down for times from 18.00 of the previous day on, and its value as an independent reference depends on staying that. Comparing FormatTimetableTime with itself at t + 1440 would also work, but an error shared by both calls would then go unseen.

The new loop overlaps the old one from -360 to -1, and I accept that. There the expected text comes from the unshifted branch of the rule rather than the shifted one, so the two loops also confirm that the branches agree. Below -1440 the time lies before the previous day, and the header does not say what the text should be, so I leave the shape check in charge of that stretch and make its comment say why.

I also add a few fixed minutes to the case table, because literal texts are easier to read than a loop when something breaks. They cover the fold at one in the afternoon (-660 gives " 1p00" and -661 gives "12p59"), three morning times, and -1439, which is one minute past midnight and gives " 0.01". The file comment calls negative times the evening before, which is too narrow once mornings are pinned as well, so it has to speak of the day before.

The width test uses 785 throughout, with the widths 3, 0, -2 and 9. That covers the limits but only one mark, and it skips the cuts that land just before the mark or inside the minutes. I keep those four expectations and add a loop over a morning time, an afternoon time, a next-day time and two previous-day times. For each one the text at every width from 0 to 6 has to be the front part of the five-character text. Width 6 also shows that nothing is padded beyond five characters.

For 1530 the full text is " 1*30", so width 2 must give " 1", width 3 " 1*" and width 4 " 1*3". Today nothing in that test would notice if the next-day mark were treated differently when the text is cut. The loop takes the full text from FormatTimetableTime itself, which is safe because the case table already fixes 485, 785, 1530 and -30 by literal value, and -900 joins them there.

FormatStepsAsMinutes is described as the rounded minutes, right-aligned in two characters and cut to maxLen. The existing table samples that description, including 298 steps, which give "10" at width 2 and "100" at width 5. A walk from 0 to 360 steps can state the relation directly: at width 3 the text equals RightAligned of StepsAsWholeMinutes, and at width 2 it equals the first two characters of that. Since 360 steps are 120 minutes, width 3 never cuts anything in that range.

That comparison only means something if RightAligned is pinned separately, so it gets its own table of literals. The cases are a number narrower than the width, one that fits exactly, one that is too wide, and a negative number whose sign takes up a place. So 7 in four characters is "   7", 100 in two characters stays "100", and -1 in four characters is "  -1". The failure message names both the number and the width, because the same number appears at several widths.

The countdown table has an expected sentence for ReadyInMinutesText but nothing for StepsAsMinutesText, although that function is declared on its own and can be called without the sentence around it. I give each case a second text, so 3 steps expect "1 minute" and 4 steps expect "2 minutes". Building the sentence from the shorter text inside the test would be briefer, but then one wrong word could hide in both. I leave zero steps out, because the header's examples do not settle that wording.

All of this is confined to the tests, and every existing expectation keeps its value. The one assumption I lean on is that the formatter follows the header's sentence about negative times between the minutes already pinned. The fixed texts at -361, -720, -721 and -1440 agree with it, so it very probably holds in between. If the new loop does fail, ASSERT stops it at the first wrong minute and prints that minute, which is where I would start looking.

@@ -1,7 +1,8 @@
 /*
  * Tests the time texts: timetable times in a five-character form, step counts shown as minutes,
- * countdown wording, and writing a time at the text cursor. Times are minutes from midnight,
- * negative for the evening before and 1440 on for the next day, and each minute is three steps.
+ * numbers right-aligned in a width, countdown wording, and writing a time at the text cursor. Times
+ * are minutes from midnight, negative for the day before and 1440 on for the next day, and each
+ * minute is three steps.
  */
 #include "core/services/time_texts.h"
 
@@ -48,6 +49,7 @@
       {0, " 0.00"},    {60, " 1.00"},   {485, " 8.05"},  {719, "11.59"},        {720, "12p00"},  {785, " 1p05"},
       {1439, "11p59"}, {1440, " 0*00"}, {1530, " 1*30"}, {1440 + 780, " 1*00"}, {2880, "12*00"}, {-30, "11p30"},
       {-1, "11p59"},   {-360, " 6p00"}, {-361, " 5p59"}, {-720, "12p00"},       {-721, "11.59"}, {-1440, " 0.00"},
+      {-660, " 1p00"}, {-661, "12p59"}, {-780, "11.00"}, {-955, " 8.05"},       {-900, " 9.00"}, {-1439, " 0.01"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTimetableTime(c.t, 5), c.text) << c.t;
 }
@@ -58,9 +60,19 @@
   for (int32_t t = -360; t <= 2880; ++t) ASSERT_EQ(FormatTimetableTime(t, 5), TimetableTimeByTheRule(t)) << t;
 }
 
+TEST(FormatTimetableTimeTest, TheDayBeforeShowsItsOwnClockTimes) {
+  // A minute of the previous day is 1440 less than the same clock time today, so every one from
+  // -1440 on must show what the rule gives for that clock time. This also covers the minutes below
+  // -360, which the rule cannot take as they are.
+  for (int32_t t = -1440; t < 0; ++t) {
+    ASSERT_EQ(FormatTimetableTime(t, 5), TimetableTimeByTheRule(t + 1440)) << t;
+  }
+}
+
 TEST(FormatTimetableTimeTest, EarlierEveningsNeverShowANegativeMinute) {
-  // Below -360 the rule's shift leaves the time negative, so only the shape is checked: five
-  // characters, with digits or blanks in the hour and minute places.
+  // Below -360 the rule's shift leaves the time negative, and below -1440 the time lies before the
+  // previous day as well, so only the shape is checked here: five characters, with digits or blanks
+  // in the hour and minute places.
   for (int32_t t = -2000; t < -360; ++t) {
     const std::string text = FormatTimetableTime(t, 5);
     ASSERT_EQ(text.size(), 5u) << t;
@@ -77,6 +89,15 @@
   EXPECT_EQ(FormatTimetableTime(785, 0), "");
   EXPECT_EQ(FormatTimetableTime(785, -2), "");
   EXPECT_EQ(FormatTimetableTime(785, 9), " 1p05");
+  // The cut only drops characters from the end, whatever the mark and whichever the day: 1530 at
+  // width 4 is " 1*3".
+  for (int32_t t : {485, 785, 1530, -30, -900}) {
+    const std::string whole = FormatTimetableTime(t, 5);
+    for (int32_t maxLen = 0; maxLen <= 6; ++maxLen) {
+      EXPECT_EQ(FormatTimetableTime(t, maxLen), whole.substr(0, static_cast<size_t>(maxLen)))
+          << t << " at width " << maxLen;
+    }
+  }
 }
 
 TEST(FormatStepsAsMinutesTest, StepsRoundUpToWholeMinutes) {
@@ -95,6 +116,31 @@
   for (const Case& c : cases) EXPECT_EQ(FormatStepsAsMinutes(c.steps, c.maxLen), c.text) << c.steps;
 }
 
+TEST(FormatStepsAsMinutesTest, IsTheRoundedCountRightAlignedInTwoCharacters) {
+  // 360 steps are 120 minutes, so width 3 never cuts here, while width 2 keeps the first two
+  // characters.
+  for (int32_t steps = 0; steps <= 360; ++steps) {
+    const std::string whole = RightAligned(StepsAsWholeMinutes(steps), 2);
+    ASSERT_EQ(FormatStepsAsMinutes(steps, 3), whole) << steps;
+    ASSERT_EQ(FormatStepsAsMinutes(steps, 2), whole.substr(0, 2)) << steps;
+  }
+}
+
+TEST(RightAlignedTest, PadsOnTheLeftAndGrowsWhenTheNumberNeedsMore) {
+  struct Case {
+    int32_t n;
+    size_t width;
+    const char* text;
+  };
+  // Blanks fill the width on the left, a minus sign takes up a place, and a number too wide for the
+  // width is written whole.
+  const Case cases[] = {
+      {0, 2, " 0"},  {7, 1, "7"},     {7, 2, " 7"},  {7, 4, "   7"},
+      {42, 2, "42"}, {100, 2, "100"}, {-1, 2, "-1"}, {-1, 4, "  -1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RightAligned(c.n, c.width), c.text) << c.n << " in " << c.width;
+}
+
 // A countdown's minutes, rounded up as the player is told them and cut where
 // a whole minute is meant, and its words.
 TEST(StepsAndMinutesTest, ACountdownIsToldInWholeMinutes) {
@@ -102,12 +148,16 @@
     int32_t steps;
     int32_t wholeMinutes;
     int32_t cutMinutes;
+    const char* minutesText;
     const char* readyIn;
   };
   const Case cases[] = {
-      {1, 1, 0, "Will be ready in 1 minute"},  {3, 1, 1, "Will be ready in 1 minute"},
-      {4, 2, 1, "Will be ready in 2 minutes"}, {6, 2, 2, "Will be ready in 2 minutes"},
-      {7, 3, 2, "Will be ready in 3 minutes"}, {360, 120, 120, "Will be ready in 120 minutes"},
+      {1, 1, 0, "1 minute", "Will be ready in 1 minute"},
+      {3, 1, 1, "1 minute", "Will be ready in 1 minute"},
+      {4, 2, 1, "2 minutes", "Will be ready in 2 minutes"},
+      {6, 2, 2, "2 minutes", "Will be ready in 2 minutes"},
+      {7, 3, 2, "3 minutes", "Will be ready in 3 minutes"},
+      {360, 120, 120, "120 minutes", "Will be ready in 120 minutes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -116,6 +166,7 @@
     // converts back without changing the rounded value.
     EXPECT_EQ(StepsAsWholeMinutes(c.steps), c.wholeMinutes);
     EXPECT_EQ(StepsAsMinutesCut(c.steps), c.cutMinutes);
+    EXPECT_EQ(StepsAsMinutesText(c.steps), c.minutesText);
     EXPECT_EQ(ReadyInMinutesText(c.steps), c.readyIn);
     EXPECT_EQ(StepsAsWholeMinutes(StepsOfMinutes(c.wholeMinutes)), c.wholeMinutes);
   }
